MakeItems spells out the field-by-field conversion of a store-only row inside the same function that assembles the store's items. The sample lessons need one statement at that point, while the store-only rows need a long block, which buries the outline of the function. Separate the row conversion from the assembly so that each reads on its own. The resulting offer must stay exactly the same.

MakeItems starts by filling the vector all from two sources. For the sample collection this is one statement, because DemoLessons() already yields tDemoLessonC values that go straight into StoreLesson. For cStoreOnly, the loop body first builds a tDemoLessonC by hand: it converts the text fields, derives the level and the tone label, copies the frequency and the sheet kind, and only then calls StoreLesson. The two loops do the same job, but the second one hides that under a conversion that has nothing to do with collecting lessons.

I want the conversion to be a function of its own, StoreOnlyLesson, which takes a tStoreOnlyRowC and returns a tDemoLessonC. The second loop then has the same form as the first, and the only visible differences are the source, the call to StoreOnlyLesson and the flag passed to StoreLesson. I considered letting the helper return a finished tDemoStoreLessonC, but then the true flag would move out of sight while the false flag stays in MakeItems. Returning the plain lesson keeps the two calls comparable and leaves StoreLesson as the single step that wraps a lesson for the store. An overload of StoreLesson taking a row would hide the same distinction behind a shared name.

The two derived fields are what could go wrong in such a move. mLevel is copied from lesson.mSubCategory, so mSubCategory has to be assigned first, and I keep the assignments in their present order. mNote comes from std::lround applied to the row's frequency, and that expression stays as it is. The comments explaining both rules belong with the assignments, so they move along with them.

A row with sub-category "Beginner" and frequency 293.66 gets mLevel "Beginner" and mNote "294 Hz" under the present loop, and StoreOnlyLesson gives the same two values. A sheet row with frequency 0 gets "0 Hz" both ways, and its mSheet is copied unchanged. In both versions the resulting lesson reaches StoreLesson with true. The sample lessons are still pushed before the store-only rows, and the rows keep their own order, so the contents and sequence of all are the same as today. The comment above tStoreOnlyRowC says that MakeItems turns the row into a tDemoLessonC. That should name the new function instead, since a reader of the struct wants to find the conversion directly.

No caller has to change, because the helper is local to this source file and MakeItems keeps its signature. The store's tests already compare the number of links with the sizes of DemoStoreItems() and DemoStoreLessons(), but both sides derive from what MakeItems returns, so they would not catch a lost row. If I wanted to pin the conversion more tightly, a test could look up one store-only movie lesson and one store-only sheet through FindServedLesson and check mLevel, mNote, mSheet and mStoreOnly. Those checks should hold before and after the refactoring alike.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A plain row for a store-only lesson, which MakeItems turns into a tDemoLessonC; mSheet stays
-// None for movie rows.
+// A plain row for a store-only lesson, which StoreOnlyLesson turns into a tDemoLessonC; mSheet
+// stays None for movie rows.
 struct tStoreOnlyRowC {
   const char16_t *mInstrument;
   const char16_t *mCategory;
@@ -89,28 +89,31 @@
   return lesson;
 }
 
+tDemoLessonC StoreOnlyLesson(const tStoreOnlyRowC &aRow) {
+  tDemoLessonC lesson;
+  lesson.mInstrument = QString::fromUtf16(aRow.mInstrument);
+  lesson.mCategory = QString::fromUtf16(aRow.mCategory);
+  lesson.mSubCategory = QString::fromUtf16(aRow.mSubCategory);
+  lesson.mName = QString::fromUtf16(aRow.mName);
+  lesson.mArtist = QString::fromUtf16(aRow.mArtist);
+  // Store-only rows have no level of their own, so the level repeats the sub-category.
+  lesson.mLevel = lesson.mSubCategory;
+  lesson.mFileType = QString::fromUtf16(aRow.mFileType);
+  lesson.mStem = QString::fromLatin1(aRow.mStem);
+  lesson.mFrequency = aRow.mFrequency;
+  // The tone label is the rounded frequency: 293.66 gives "294 Hz", and the sheet row's 0 gives
+  // "0 Hz".
+  lesson.mNote = QStringLiteral("%1 Hz").arg(std::lround(aRow.mFrequency));
+  lesson.mSheet = aRow.mSheet;
+  return lesson;
+}
+
 std::vector<tDemoStoreItemC> MakeItems() {
   std::vector<tDemoStoreLessonC> all;
   for (const tDemoLessonC &lesson : DemoLessons())
     all.push_back(StoreLesson(lesson, false));
-  for (const tStoreOnlyRowC &row : cStoreOnly) {
-    tDemoLessonC lesson;
-    lesson.mInstrument = QString::fromUtf16(row.mInstrument);
-    lesson.mCategory = QString::fromUtf16(row.mCategory);
-    lesson.mSubCategory = QString::fromUtf16(row.mSubCategory);
-    lesson.mName = QString::fromUtf16(row.mName);
-    lesson.mArtist = QString::fromUtf16(row.mArtist);
-    // Store-only rows have no level of their own, so the level repeats the sub-category.
-    lesson.mLevel = lesson.mSubCategory;
-    lesson.mFileType = QString::fromUtf16(row.mFileType);
-    lesson.mStem = QString::fromLatin1(row.mStem);
-    lesson.mFrequency = row.mFrequency;
-    // The tone label is the rounded frequency: 293.66 gives "294 Hz", and the sheet row's 0 gives
-    // "0 Hz".
-    lesson.mNote = QStringLiteral("%1 Hz").arg(std::lround(row.mFrequency));
-    lesson.mSheet = row.mSheet;
-    all.push_back(StoreLesson(lesson, true));
-  }
+  for (const tStoreOnlyRowC &row : cStoreOnly)
+    all.push_back(StoreLesson(StoreOnlyLesson(row), true));
 
   std::vector<tDemoStoreItemC> items;
   // Maps an item id to its index in items; it holds an index rather than a pointer because
